When a folio has no unclaimed dividends but does have unclaimed redemptions, the payouts screen opens on the dividends list and shows only the no-records view. A user can easily leave believing that nothing is waiting for them. The same happens the other way round on the redemptions tab.

When the list being shown is empty or absent and the other list of the same reply has payouts, also show a short toast saying how many payouts of the other kind the folio has. The no-records view stays, and the screen must not switch tabs by itself.

The reply carries two lists, and this screen shows one of them at a time. When a good reply arrives, it is stored in dataSourceDictionary and changeDataSource(0) is called, so the dividends list is always the first one shown. If that list is empty or did not come, changeDataSource calls addNoRecordsFoundView and returns. At that moment dataSourceDictionary may well hold redemptions, but nothing in that branch looks at them.

That makes the no-records view misleading. It is correct for the dividends list, but it is the first thing a user sees after opening a screen about unclaimed money. A person whose folio has only redemptions gets no sign that another list is worth opening. The information needed for such a sign is already in memory, so no further request is involved.

The most obvious alternative is to open on whichever list has payouts. I decide against it. The controller's declaration says that the dividends tab shows first, and callers and tests may rely on that. Switching lists would also mean moving the selected state of the buttons and their marker views from inside the reply handler. A hint leaves the choice with the user and keeps the list that is shown predictable.

Another option is to put the hint into the no-records view itself. The call here passes only the controller, and whether that helper accepts a custom text would still have to be checked. The controller is already a ToastMessage, so a toast needs nothing new from any other file. I raise it after addNoRecordsFoundView, so that the view is in place first and the toast is less likely to end up beneath it.

The text should stay true in every situation. Wording such as "see the other tab" would be wrong in one case: a user can press the redemptions tab while the request is still running, and the reply then shows dividends through its own call. "The other tab" would then point at the wrong button. A sentence about the folio avoids this, because "This folio has 2 unclaimed redemptions." is correct whichever button is selected.

Take a reply with an empty dividends list and two redemptions. Today changeDataSource(0) copies the empty list, finds it empty, shows the no-records view and returns, and the two redemptions go unmentioned. With the change, the same call still shows the no-records view. It then finds two entries in the redemptions list and shows the toast "This folio has 2 unclaimed redemptions."

The opposite case works the same way. Suppose the reply has one dividend and no redemptions list at all, and the user presses the redemptions button, which has tag 1. Today only the no-records view appears. Afterwards the toast reads "This folio has 1 unclaimed dividend." The singular needs its own ending, because a count of one is quite likely for a single folio and "1 unclaimed dividends" would look careless.

Several cases must stay silent. If both lists are empty or absent, there is nothing to point to and the no-records view is the whole answer. If a tab is pressed before a reply, dataSourceDictionary is empty, so I let the notice function take the optional itself and return nothing when it holds no value. A successful reply without a payload never reaches changeDataSource, because the handler calls addNoRecordsFoundView directly, so it gets no toast either. A tag other than 0 or 1 still returns before any list is examined.

The toast appears each time an empty list is shown while the other has payouts, including when the user presses the same empty tab again. I considered showing it once per reply, but that would need a new member to remember that it was shown, and the class declaration is outside this file. Repeating a short message in answer to a deliberate press seems acceptable, and it is arguably what a user who missed the first one wants.

Choosing a list by tag now happens for two purposes: the list to show and the other list to count. I therefore move the choice into one small function, payoutsOf, and give the values 0 and 1 the names dividendsTag and redemptionsTag. Without this, the conditional that maps tags to arrays would be written twice, once in reverse, which is an easy place for a mistake. The values still match the button tags documented in the controller's declaration. The helpers live in an unnamed namespace because no other file needs them.

The path with payouts does not change in substance. The chosen list is still copied out of the dictionary, and a non-empty list still goes on to build its rows. I also correct the comment above getRUDDetails. It says that a reply with a payload fills the table, which is already inaccurate when the dividends list is empty. It should say that the dividends list is shown, and leave the empty case to changeDataSource.

A test should deliver a reply with no dividends and two redemptions, then check that the table has no rows, the no-records view is present and the toast carries the exact plural sentence. A second case should press the redemptions tab with one dividend and an absent redemptions list, and expect the singular sentence. Two further cases should expect no toast: both lists empty, and a tab pressed before any reply. It is also worth asserting that a dividends list with payouts raises no toast even when there are redemptions too, since the hint belongs only to an empty list.

@@ -3,6 +3,8 @@
  * without asking again. The reply is kept in dataSourceDictionary, changeDataSource turns one of
  * its lists into rows, and the table follows the observable those rows are put in. Failures,
  * whether reported in the reply or by the stream, end in the same error view with a retry.
+ * A list without payouts ends in the no-records view, and a toast then tells of the payouts in
+ * the other list, if it has any, so that nobody leaves believing the folio has none.
  */
 #include "app/Modules/LeftMenu/View/RUDDetailViewController.h"
 
@@ -17,7 +19,42 @@
 #include "platform/ui/Reactive.h"
 #include "platform/ui/TableView.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace plenwick {
+
+namespace {
+
+// The tags of the two tab buttons; changeDataSource picks its list by them.
+constexpr int dividendsTag = 0;
+constexpr int redemptionsTag = 1;
+
+using PayoutList = std::optional<std::vector<RUDDetailsModel>>;
+
+PayoutList const& payoutsOf(RUDDetailsListModel const& lists, int tag)
+{
+    return tag == dividendsTag ? lists.unclaimedDividendsArray : lists.unclaimedRedemptionsArray;
+}
+
+// What to say of the other list when the one for `emptyTag` has no payouts; nothing when there is
+// no reply yet or the other list has none either. The text speaks of the folio and not of a tab,
+// because the reply shows the dividends even if the other tab was pressed while it was awaited.
+std::optional<std::string> otherPayoutsNotice(std::optional<RUDDetailsListModel> const& lists, int emptyTag)
+{
+    if (!lists)
+        return std::nullopt;
+    int const otherTag = emptyTag == dividendsTag ? redemptionsTag : dividendsTag;
+    auto const& others = payoutsOf(*lists, otherTag);
+    if (!others || others->empty())
+        return std::nullopt;
+    std::string const kind = otherTag == dividendsTag ? "dividend" : "redemption";
+    return "This folio has " + std::to_string(others->size()) + " unclaimed " + kind
+        + (others->size() == 1 ? "." : "s.");
+}
+
+}
 
 RUDTableViewCell::~RUDTableViewCell() = default;
 
@@ -94,8 +131,9 @@
         .disposed(disposeBag);
 }
 
-// Three outcomes: an unsuccessful reply goes to fail, one with a payload fills the table, and a
-// successful one without a payload shows the no-records view.
+// Three outcomes: an unsuccessful reply goes to fail, one with a payload shows its dividends list
+// (changeDataSource deals with an empty one), and a successful one without a payload shows the
+// no-records view.
 void RUDDetailViewController::getRUDDetails()
 {
     auto fail = [this](std::string const& message) {
@@ -110,7 +148,7 @@
             else if (reply.payload) {
                 // Stored first, because changeDataSource reads its rows from here.
                 dataSourceDictionary = reply.payload;
-                changeDataSource(0);
+                changeDataSource(dividendsTag);
             } else
                 addNoRecordsFoundView(*this);
         },
@@ -138,14 +176,17 @@
     // reply's own call then removes it here.
     removeNoRecordView();
     dataSource.setValue({});
-    if (senderTag != 0 && senderTag != 1)
+    if (senderTag != dividendsTag && senderTag != redemptionsTag)
         return;
-    std::optional<std::vector<RUDDetailsModel>> list;
+    PayoutList list;
     if (dataSourceDictionary)
-        list = senderTag == 0 ? dataSourceDictionary->unclaimedDividendsArray : dataSourceDictionary->unclaimedRedemptionsArray;
-    // A tab without payouts says so, whether its list came empty or did not come.
+        list = payoutsOf(*dataSourceDictionary, senderTag);
+    // A tab without payouts says so, whether its list came empty or did not come. The toast comes
+    // after the view, so that the view is already in place when it shows.
     if (!list || list->empty()) {
         addNoRecordsFoundView(*this);
+        if (auto const notice = otherPayoutsNotice(dataSourceDictionary, senderTag))
+            showToastMessage(*notice);
         return;
     }
     std::vector<RUDTableCellViewModel> rows;
